The workflow's path, draft and note tests leave several declared results unchecked. These include the draft address of a new page, conversion between file addresses and local paths, date notes saved as seconds, and a common folder prefix when one path continues the other. Nothing shows that deleting a local copy spares its neighbour and the server's page, or that a draft keeps the local copy it already has. A regression there would go unnoticed. Please cover these cases, weakening no existing check. The site address test should also stop leaving its assets folder behind in the temporary directory.

The functions under test translate between the names of one page: its server address, its draft address and its local path. The design notes hang on the same translation, because a note is found through the page's local file. A mistake in one direction can therefore send a note or a deletion to the wrong place, so I want the tests to cover both directions and the limits of each function, not just one sample call.

I start with the dates. FormatNoteDate takes text and FormatNoteSeconds takes a number, and both should show the same moment in the same way. I compare them for 1102248000, 2208988800 and 4102444800, the last two of which do not fit in signed 32 bits. The format leaves out seconds, so 1102248000 and 1102248059 must look alike, while 1102248060 starts the next minute and must differ. UsLocale keeps the locale and time zone fixed while this runs.

Stored notes need a related check. The two date keys pass through FormatNoteDate when they are read, but other keys must come back as written. If "1102248000" is stored under kLastPublishDate or kLastEmailReviewDate, the value read must equal FormatNoteDate of that text and differ from the raw digits. Under kEditTimeStamp the digits must survive unchanged, because code that reads a time stamp probably expects a number.

For folder chains, the present check with "file/D/" establishes that the call fails when a file stands where a folder must go. It does not establish that the file survives the attempt. I read the file afterwards and expect "x" again. I also pass "file" without a closing backslash: that last name is not a folder to make, so the call succeeds even though a file stands there. Finally, a chain whose folders all exist must succeed and leave their contents alone.

CommonFolderPrefix is now compared for "C:\a\bc\x" with "C:\a\bd\x", and for "abc" with "abd". In both pairs the texts differ before either one ends. The more delicate inputs are those where one path is the start of the other. For "C:\a" and "C:\a\x" the common text is "C:\a", so the answer must be cut back to "C:\". For two equal paths "C:\a\b" it is "C:\a\", while two equal paths with a closing backslash keep their whole text. I run every pair in both orders, since a loop bounded by the wrong length would show up in only one of them.

Draft addresses depend on the page state. States 2 and 5 should both give the file address of the local copy, and the query and fragment should follow it whether they come alone or together. For "a/p.htm?x=1" in state 2 I expect the answer 0 and the local file address followed by "?x=1". States 1, 3 and 4 keep the server address and answer 1. I then send the draft address back through NormalizeSiteURL and expect the answer 2 with the original page address, which ties the two functions together.

The negative side of IsLocalSiteAddress matters as well. The line next to inTwo only asks whether an address inside the site's local folder is recognised. A function that always answered true would pass that line. I therefore expect false both for a server address and for a file in the test's own scratch folder, which lies outside every site. NormalizeSiteURL must hand that outside address back unchanged with the answer 1.

The tests need file addresses in several places, and the line that sets inTwo already builds one from LocalPathToURI, ToString and FromUtf8. I put that expression into a small FileAddress helper beside Windows and use it for inTwo too. The value of inTwo stays the same, because the helper contains exactly the same calls. I prefer this to spelling out "file://" by hand in those places, since LocalPathToURI also takes care of escaping.

Conversion between file addresses and local paths gets its own test. It goes from a path to an address and back, then reads the plain form and the two forms that name the drive as "Z|" and "Z%7C". All of them must give the same Windows path, both from FileURLToLocalPath and from LocalPathOf. A web address must come back as it stands with the answer false. I do not fix the exact text that LocalPathToFileAddress writes, because the round trip is what callers need and the choice of drive form is probably a detail.

The assets folder has two functions: SiteAssetsTempFolderOf only names it, while GetSiteAssetsTempFolder makes it. The present lines check only the second. I ask for the name first, confirm that no folder exists yet, and then expect the second function to return the same name. A site whose local root is empty must give an empty name. I also compare the user name of the first site with the m_UserAlias of its list entry, and expect an empty mail address for an address of no site.

That test has a side effect as well. GetSiteAssetsTempFolder makes a folder beside the site's local folder, at two.localFolder() + "AssetsTemp", not inside it. The scratch folder removes only its own path, so this sibling stays in the temporary directory after each run. I remove it at the end of the test, after the last lookup. Nothing in between can stop the test early, because these checks are EXPECT and not ASSERT, so a guard object would be more machinery than the case needs.

For notes by address, I extend the address of no site from reading to writing: both must fail. After EnsureLocalDraft refuses state 3, I check that no local copy has appeared, since a refusal that still fetched the page would otherwise go unseen. After the time stamp is removed, the "draft" state must still be there, and the note file must exist. This last check gives the later test for its absence real weight, because a file that had never existed would pass it too.

Two further tests guard against lost work. When the local and server copies differ, EnsureLocalDraft must leave the local text in place. I do not assert its return value there, because the declaration says only that the page is fetched when the local copy is missing. The deletion test gives two pages a note each, deletes one page, and expects the other page, its note and the server's copy to remain. A second deletion of the same page must be harmless, since failures are ignored.

The table of local page addresses writes and reads through the same spelling in each turn. A second pass, after all the writes, reads every address again. The three spellings of the outside page must all return "state 3", and the five addresses of the site's page must return "state 8", because these were the last values written to the two notes. For server names, I add a subfolder "Icons" below "IMAGES" and a plain file "Readme". The subfolder's name must be found only under its own parent, and the file must not count as a folder, so "readme" comes back as it was asked for.

@@ -78,6 +78,18 @@
   }
 }
 
+TEST(NoteDates, SecondsAsNumberAndAsTextShowTheSame) {
+  UsLocale us;
+  // The last two do not fit in signed 32 bits.
+  for (const int64_t seconds : {int64_t{1102248000}, int64_t{2208988800}, int64_t{4102444800}}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(FormatNoteSeconds(seconds), FormatNoteDate(CString(pl::FromUtf8(std::to_string(seconds)))));
+  }
+  // The first value is a full minute, so 59 seconds more are not shown and 60 are.
+  EXPECT_EQ(FormatNoteSeconds(1102248000), FormatNoteSeconds(1102248059));
+  EXPECT_NE(FormatNoteSeconds(1102248000), FormatNoteSeconds(1102248060));
+}
+
 class WorkflowPaths : public WorkflowTest {
  protected:
   pl::ScratchFolder scratch_{"ql-chain"};
@@ -88,6 +100,10 @@
     for (char& c : path)
       if (c == '/') c = '\\';
     return CString(pl::FromNative(scratch_.path())) + u"\\" + CString(pl::FromUtf8(path));
+  }
+  // The file address of a native path, escaped, without a drive.
+  static CString FileAddress(const std::string& native) {
+    return CString(pl::FromUtf8(QVVerIR::URI::LocalPathToURI(native).ToString()));
   }
 };
 
@@ -130,9 +146,95 @@
   scratch_.Write("file", "x");
   // "file" can't be made and is no folder either, so the chain ends there and D is not tried.
   EXPECT_FALSE(CreateFolderChain(Windows("file/D/")));  // a file stands where a folder must go
+  EXPECT_EQ(pl::ScratchFolder::Read(scratch_ / "file"), "x");
+  // Without the backslash "file" is no folder to make, so the file is not in the way.
+  EXPECT_TRUE(CreateFolderChain(Windows("file")));
+  // A chain that stands already is a success and keeps what lies in it.
+  scratch_.Write("A/B/C/kept", "k");
+  EXPECT_TRUE(CreateFolderChain(Windows("A/B/C/")));
+  EXPECT_EQ(pl::ScratchFolder::Read(scratch_ / "A/B/C/kept"), "k");
   EXPECT_EQ(CommonFolderPrefix(CString(u"C:\\a\\bc\\x"), CString(u"C:\\a\\bd\\x")), CString(u"C:\\a\\"));
   // The common text "ab" holds no backslash, so nothing is left of it.
   EXPECT_EQ(CommonFolderPrefix(CString(u"abc"), CString(u"abd")), CString());
+}
+
+TEST_F(WorkflowPaths, CommonPrefixEndsAtABackslashInEitherOrder) {
+  const struct {
+    CString a;
+    CString b;
+    CString common;
+  } cases[] = {
+      // Equal paths: only a closing backslash keeps the last name.
+      {CString(u"C:\\a\\b\\"), CString(u"C:\\a\\b\\"), CString(u"C:\\a\\b\\")},
+      {CString(u"C:\\a\\b"), CString(u"C:\\a\\b"), CString(u"C:\\a\\")},
+      // One path is the start of the other.
+      {CString(u"C:\\a\\"), CString(u"C:\\a\\b\\x"), CString(u"C:\\a\\")},
+      {CString(u"C:\\a"), CString(u"C:\\a\\x"), CString(u"C:\\")},
+      // Nothing in common.
+      {CString(u"C:\\a\\x"), CString(u"D:\\a\\x"), CString()},
+      {CString(), CString(u"C:\\a\\"), CString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(c.a) + " and " + pl::ToUtf8(c.b));
+    EXPECT_EQ(CommonFolderPrefix(c.a, c.b), c.common);
+    EXPECT_EQ(CommonFolderPrefix(c.b, c.a), c.common);
+  }
+}
+
+TEST_F(WorkflowPaths, FileAddressesAndLocalPathsLeadToEachOther) {
+  const std::string native = scratch_.Write("outside/page.htm", "<p>x</p>");
+  const CString path = Windows("outside/page.htm");
+  CString address;
+  CString back;
+  EXPECT_TRUE(LocalPathToFileAddress(path, address));
+  EXPECT_TRUE(FileURLToLocalPath(address, back));
+  EXPECT_EQ(back, path);
+  for (const char* start : {"file://", "file:///Z|", "file:///Z%7C"}) {
+    SCOPED_TRACE(start);
+    const CString spelled(pl::FromUtf8(start + native));
+    back.Empty();
+    EXPECT_TRUE(FileURLToLocalPath(spelled, back));
+    EXPECT_EQ(back, path);
+    EXPECT_EQ(LocalPathOf(spelled), path);
+  }
+  // Text that is no file address is handed back with the answer false.
+  const CString web(u"http://nowhere.test/p.htm");
+  EXPECT_FALSE(FileURLToLocalPath(web, back));
+  EXPECT_EQ(back, web);
+  // A page of a site has the path of its local copy, whether or not that copy exists.
+  site_testing::SiteOnServer& site = AddSite("folder");
+  EXPECT_EQ(LocalPathOf(site.Web("a/p.htm")), site.LocalPath("a/p.htm"));
+}
+
+TEST_F(WorkflowPaths, DraftAddressesGoByTheStateAndLeadBack) {
+  site_testing::SiteOnServer& site = AddSite("folder");
+  const CString page = site.Web("a/p.htm");
+  const CString local = FileAddress(site.localFolder() + "/a/p.htm");
+  const CString endings[] = {CString(), CString(u"?x=1"), CString(u"#t"), CString(u"?x=1#t")};
+  for (const int state : {2, 5}) {  // new and draft
+    SCOPED_TRACE(state);
+    for (const CString& ending : endings) {
+      CString draft;
+      EXPECT_EQ(GetDraftFileURL(page + ending, state, draft), 0);
+      EXPECT_EQ(draft, local + ending);
+    }
+  }
+  for (const int state : {1, 3, 4}) {
+    SCOPED_TRACE(state);
+    CString draft;
+    EXPECT_EQ(GetDraftFileURL(page, state, draft), 1);
+    EXPECT_EQ(draft, page);
+  }
+  CString normalized;
+  EXPECT_EQ(NormalizeSiteURL(local, normalized), 2);
+  EXPECT_EQ(normalized, page);
+  EXPECT_TRUE(IsLocalSiteAddress(local));
+  EXPECT_FALSE(IsLocalSiteAddress(page));
+  // A local file outside the site is no address of the site.
+  const CString outside = FileAddress(scratch_.Write("outside/page.htm", "<p>x</p>"));
+  EXPECT_EQ(NormalizeSiteURL(outside, normalized), 1);
+  EXPECT_EQ(normalized, outside);
+  EXPECT_FALSE(IsLocalSiteAddress(outside));
 }
 
 TEST_F(WorkflowPaths, AddressesOfDraftsAndSites) {
@@ -158,7 +260,7 @@
   EXPECT_EQ(draft, CString(u"untouched"));
 
   CString normalized;
-  const CString inTwo(pl::FromUtf8(QVVerIR::URI::LocalPathToURI(two.localFolder() + "/d/q.htm").ToString()));
+  const CString inTwo = FileAddress(two.localFolder() + "/d/q.htm");
   EXPECT_EQ(NormalizeSiteURL(inTwo, normalized), 2);
   EXPECT_EQ(normalized, CString(u"http://two.test/d/q.htm"));
   EXPECT_TRUE(IsLocalSiteAddress(inTwo));
@@ -171,8 +273,14 @@
   EXPECT_EQ(GetSiteUserName(CString(u"http://two.test/q.htm")), CString(u"Bea"));
   EXPECT_EQ(GetSiteUserEmail(CString(u"http://two.test/q.htm")), CString(u"bea@two.test"));
   EXPECT_TRUE(GetSiteUserName(CString(u"http://else.test/")).IsEmpty());
-
+  EXPECT_TRUE(GetSiteUserEmail(CString(u"http://else.test/")).IsEmpty());
+  EXPECT_EQ(GetSiteUserName(one.Web("q.htm")), SiteAt(0)->m_UserAlias);
+
+  // Naming the folder does not make it; asking for it by address does.
+  const CString named = SiteAssetsTempFolderOf(*SiteAt(1));
+  EXPECT_FALSE(fs::exists(two.localFolder() + "AssetsTemp"));
   const CString assets = GetSiteAssetsTempFolder(CString(u"http://two.test/q.htm"));
+  EXPECT_EQ(assets, named);
   EXPECT_EQ(assets, CString(pl::FromNative(two.localFolder())) + u"AssetsTemp\\");
   EXPECT_TRUE(fs::is_directory(two.localFolder() + "AssetsTemp"));
   EXPECT_EQ(FindSiteByAssetsTempFolder(assets), SiteAt(1));
@@ -182,6 +290,10 @@
   // Matched by text alone, so neither folder has to exist. Cutting exactly ten letters leaves
   // "C:\pages\site", and the closing backslash is then put back.
   EXPECT_EQ(FindSiteByAssetsTempFolder(CString(u"C:\\pages\\siteAssetsTemp\\")), SiteAt(0));
+  SiteAt(0)->m_LocalDirectory.Empty();
+  EXPECT_TRUE(SiteAssetsTempFolderOf(*SiteAt(0)).IsEmpty());
+  // It lies beside the site's scratch folder, which therefore does not remove it.
+  fs::remove_all(two.localFolder() + "AssetsTemp");
 }
 
 TEST_F(WorkflowPaths, NotesByAddressAndDrafts) {
@@ -193,8 +305,11 @@
   CString value(u"kept");
   EXPECT_FALSE(GetFileDesignNote(CString(u"http://nowhere.test/p.htm"), CString(u"czCurrentState"), value));
   EXPECT_EQ(value, CString(u"kept"));
+  EXPECT_FALSE(
+      SetFileDesignNote(CString(u"http://nowhere.test/p.htm"), CString(note_keys::kCurrentState), CString(u"draft")));
 
   EXPECT_FALSE(EnsureLocalDraft(page, 3));
+  EXPECT_FALSE(server.LocalHas("p.htm"));
   // Nothing is local yet, so this call fetches the page from the server before it writes the
   // "draft" mark, as the next checks confirm.
   EXPECT_TRUE(EnsureLocalDraft(page, 5));
@@ -211,12 +326,67 @@
   EXPECT_GT(std::stoll(pl::ToUtf8(value)), 1700000000LL);
   EXPECT_TRUE(RemoveFileDesignNote(page, CString(note_keys::kEditTimeStamp)));
   EXPECT_FALSE(GetFileDesignNote(page, CString(note_keys::kEditTimeStamp), value));
+  // Only the one fact is gone; the others and their file stay.
+  EXPECT_TRUE(GetFileDesignNote(page, CString(note_keys::kCurrentState), value));
+  EXPECT_EQ(value, CString(u"draft"));
+  EXPECT_TRUE(server.LocalHas("_notes/p.htm.qno"));
 
   DeleteLocalFileAndNote(page);
   EXPECT_FALSE(server.LocalHas("p.htm"));
   // The note was written by the calls above, so its absence shows that the deletion took both
   // files.
   EXPECT_FALSE(server.LocalHas("_notes/p.htm.qno"));
+}
+
+TEST_F(WorkflowPaths, OnlyTheDateNotesAreShownAsDates) {
+  BindBuiltInNotesLibrary();
+  UsLocale us;
+  site_testing::SiteOnServer& site = AddSite("folder");
+  site.WriteLocal("p.htm", "<p>p</p>");
+  const CString page = site.Web("p.htm");
+  const CString seconds(u"1102248000");
+  CString value;
+  for (const char16_t* key : {note_keys::kLastPublishDate, note_keys::kLastEmailReviewDate}) {
+    SCOPED_TRACE(pl::ToUtf8(CString(key)));
+    EXPECT_TRUE(SetFileDesignNote(page, CString(key), seconds));
+    EXPECT_TRUE(GetFileDesignNote(page, CString(key), value));
+    EXPECT_EQ(value, FormatNoteDate(seconds));
+    EXPECT_NE(value, seconds);
+  }
+  EXPECT_TRUE(SetFileDesignNote(page, CString(note_keys::kEditTimeStamp), seconds));
+  EXPECT_TRUE(GetFileDesignNote(page, CString(note_keys::kEditTimeStamp), value));
+  EXPECT_EQ(value, seconds);
+}
+
+TEST_F(WorkflowPaths, ADraftKeepsTheLocalCopyItHas) {
+  BindBuiltInNotesLibrary();
+  site_testing::SiteOnServer& site = AddSite("folder");
+  site.WriteServer("p.htm", "<p>live</p>");
+  site.WriteLocal("p.htm", "<p>mine</p>");
+  EnsureLocalDraft(site.Web("p.htm"), 5);
+  EXPECT_EQ(site.ReadLocal("p.htm"), "<p>mine</p>");
+  EXPECT_EQ(site.ReadServer("p.htm"), "<p>live</p>");
+}
+
+TEST_F(WorkflowPaths, DeletingALocalCopySparesItsNeighbourAndTheServer) {
+  BindBuiltInNotesLibrary();
+  site_testing::SiteOnServer& site = AddSite("folder");
+  site.WriteServer("p.htm", "<p>live</p>");
+  for (const char* name : {"p.htm", "q.htm"}) {
+    site.WriteLocal(name, "<p>local</p>");
+    EXPECT_TRUE(SetFileDesignNote(site.Web(name), CString(note_keys::kCurrentState), CString(u"draft")));
+    EXPECT_TRUE(site.LocalHas(std::string("_notes/") + name + ".qno"));
+  }
+  // The second time there is nothing left to delete, which is no failure to the caller.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    DeleteLocalFileAndNote(site.Web("p.htm"));
+    EXPECT_FALSE(site.LocalHas("p.htm"));
+    EXPECT_FALSE(site.LocalHas("_notes/p.htm.qno"));
+    EXPECT_TRUE(site.LocalHas("q.htm"));
+    EXPECT_TRUE(site.LocalHas("_notes/q.htm.qno"));
+    EXPECT_EQ(site.ReadServer("p.htm"), "<p>live</p>");
+  }
 }
 
 // A local page's note is kept beside its file however its address names
@@ -259,6 +429,15 @@
     EXPECT_TRUE(GetFileDesignNote(address, CString(note_keys::kCurrentState), read));
     EXPECT_EQ(read, value);
   }
+  // Each address now reads what the last address of the same page wrote: the third case for the
+  // page outside the site, the eighth for the page of the site.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const bool outsideSite = c.note == cases[0].note;
+    CString read;
+    EXPECT_TRUE(GetFileDesignNote(CString(pl::FromUtf8(c.address)), CString(note_keys::kCurrentState), read));
+    EXPECT_EQ(read, CString(outsideSite ? u"state 3" : u"state 8"));
+  }
   EXPECT_FALSE(fs::exists(scratch_.path() + "/Z|")) << "no folder named after the drive";
   EXPECT_FALSE(fs::exists(scratch_.path() + "/Z"));
 }
@@ -279,6 +458,14 @@
   EXPECT_EQ(GetServerNameCase(root, CString(u"images")), CString(u"IMAGES"));
   // A folder the server does not have gives back the name as it was asked for.
   EXPECT_EQ(GetServerNameCase(root, CString(u"none")), CString(u"none"));
+  // A name is looked for in the folder asked about, not in the one above it, and a file of that
+  // name is no folder.
+  fs::create_directories(server.serverFolder() + "/IMAGES/Icons");
+  server.WriteServer("Readme", "x");
+  ClearServerNameCase();
+  EXPECT_EQ(GetServerNameCase(server.Web("IMAGES/"), CString(u"icons")), CString(u"Icons"));
+  EXPECT_EQ(GetServerNameCase(root, CString(u"icons")), CString(u"icons"));
+  EXPECT_EQ(GetServerNameCase(root, CString(u"readme")), CString(u"readme"));
 }
 
 }  // namespace
